In loop mode, once no AI item of the course is open, the coach plays the first item over and over. It ends the course if that item cannot be played, even when others could be. A looping course should go round instead: from the game just played to the next AI item, and from the end back to the front, passing over skipped items and items without a game. If no AI item qualifies, the first item may still play as today. When a round has no item left, continuing from a result should finish at once, without a countdown. Courses that do not loop stay as they are.

Loop mode is meant to repeat a course, but NextPlayableItem repeats only one item of it. When FindNextOpenAIItem returns null and isLoop_ is set, the function sets currentActiveIndex_ to 0 and takes trainingCourseList_->data.front(). Nothing there ever looks at the second item.

Take a looping course with the AI items A, B and C, all of them played once and marked "1". After C is loaded, ++currentActiveIndex_ leaves the index at 3. The next search finds no open item, so the fallback sets the index to 0 and returns A. After A is loaded the index is 1, the search again finds nothing open, and the fallback returns A once more. B and C are never played again.

The second weakness is in the same branch. If the first item names no game, or is already in skipped_, item becomes null and NextPlayableItem returns null, so StartNextCourse finishes the course. With a first item that names no game and a playable B and C behind it, the loop stops as soon as B and C are done, although both could be played again.

The marks cannot steer a second round, because every item that has been played reads "1". I do not want to set them back to "0" either. The items are shared with other holders of the list, so clearing a mark for the sake of the loop would make finished training look open elsewhere. The round therefore needs its own notion of position.

That position already exists. After a successful load currentActiveIndex_ stands one past the running item, and FindNextOpenAIItem writes its index argument only on a hit, so a failed search for open items leaves the value intact. It is exactly the place where a round should go on. The alternative is to look up playingCourse_ in the list, but StartNextCourse sets that pointer to null when a load fails, and the round would then lose its place and start from the front again.

So I put the search for the round into a file-local function, NextRoundItem, which takes the course, the index and the skipped items. It starts at the index, or at 0 when the index is at or past the end, and looks at each item once, wrapping from the last to the first. It ignores the mark, but it requires the AI flag and a game name, and it passes over whatever is in skipped_. As in the search for open items, the index is written only when an item is found.

With A, B and C done and the index at 3, the new search starts at 0 and returns A. Loading A moves the index to 1, so the next search returns B, then C with index 2, and after C the index is 3 again and A follows. In the course whose first item names no game, the search starting at index 3 passes over position 0 and returns B at index 1, and the course goes on.

The AI flag needs some care. The first pass over a course plays only AI items, so a round that suddenly included the others would surprise the player. On the other hand, the present fallback does not check isAI on the first item, and a looping course without any AI item plays that first item today. I keep this as a last resort: when no AI item qualifies, the first item is returned if it names a game and is not skipped. What does change is a course whose first item lacks the flag while a later AI item is playable, because the round then prefers the AI item.

HasNextCourse must agree with this search. At present it returns true for any looping course that has items, even if none of them can be played, and its comment admits that StartNextCourse may still end the course. The caller probably shows the countdown on that answer, which then leads to no game. Asking NextRoundItem gives the real answer, and a false result takes the course directly to its finish. The question still uses a throwaway index, so currentActiveIndex_ does not move.

In loop mode HasNextCourse does not need to ask FindNextOpenAIItem first. Every item that function can return is an AI item that names a game and is not skipped, so NextRoundItem finds one as well whenever an open one exists. Leaving that call out also avoids writing the error about nameless items one more time than today. When isLoop_ is false, the answer comes from FindNextOpenAIItem just as before.

Termination still holds. If AddressableManager::CanLoadScene refuses the item, SkipUnloadable adds it to skipped_ and the while loop searches again from the same index, where that item is now passed over. If the load itself fails in StartNextCourse, the item is skipped too. Each failure removes one candidate, so a looping course whose games all fail to load runs out of items and finishes. A skipped item stays out of later rounds as well, which I state in SkipUnloadable, because a retry in each round would show the same toast again and again.

Both searches now share two conditions: an item must name a game, and it must not be in skipped_. I give these the small helpers NamesGame and IsSkipped and use them in FindNextOpenAIItem too, so that the rules cannot drift apart. The pointer comparison stays, which means that two items for the same game are still skipped separately, and the error message for an open item without a game keeps its text and its place. Several comments also need to follow, namely those that describe the first item as the only fallback and the opening remark that progress does not live in currentActiveIndex_.

One edge remains in how a fresh looping course begins when nothing is open. The round starts at whatever index the start of the course has set, which is probably the number of finished items. When all are finished, that number equals the size and the round begins at the front. If an open item without the AI flag precedes finished AI items, the first round may begin further back in the list, but it still wraps and reaches the others. I accept that, because changing the reported index at the start would be a separate decision.

Tests should pin down the order A, B, C, A for a looping course, both when the items start open and when all are already marked "1". Further cases are a first item without a game, a middle item whose scene cannot be loaded, and a course without AI items that keeps playing its first one. A looping course with only nameless items should go from the result to the finish without a countdown. A course with isLoop false should still finish after its last open item.

@@ -4,7 +4,9 @@
  * to a countdown, and the countdown to StartNextCourse, which loads the next game. After a game,
  * the caller either continues through the countdown, replays the game, or reports it and moves on
  * at once. Progress lives in the isFinished marks of the shared items and in skipped_, not in
- * currentActiveIndex_, so a played item must be marked before the next search.
+ * currentActiveIndex_, so a played item must be marked before the next search. The exception is
+ * loop mode once no item is open: the marks no longer tell the items apart then, and
+ * currentActiveIndex_ says where the round through the course goes on.
  */
 #include "training/CoachHandler.h"
 
@@ -33,6 +35,54 @@
 namespace Common {
 
 namespace {
+
+// Whether the item is there and names the game to load.
+bool NamesGame(const CoachHandler::CourseItem& item) {
+    return item && item->trainingType && !item->trainingType->empty();
+}
+
+// Compares pointers, so two items for the same game are skipped separately.
+bool IsSkipped(const CoachHandler::CourseItem& item,
+               const std::vector<CoachHandler::CourseItem>& skipped) {
+    return std::find(skipped.begin(), skipped.end(), item) != skipped.end();
+}
+
+// The position a round looks at first. An index at or past the end, as it stands after the last
+// item was played, means the front of the course.
+std::size_t RoundStart(int index, std::size_t items) {
+    const auto start = static_cast<std::size_t>(index);
+    return start < items ? start : 0;
+}
+
+// The item that loop mode plays when no item is open, or null when the course has none to offer.
+// Looks at each item once, from index on and past the end back to the front, and takes the first
+// AI item that names a game and is not skipped, whatever its mark. Writes index only on a hit.
+//
+// For three finished AI items and index 3 it returns the first with index 0. As the index stands
+// one past the running item after a load, the following calls return the second, the third and
+// then the first again.
+CoachHandler::CourseItem NextRoundItem(const CoachCourseListJsonObject::Root& course, int& index,
+                                       const std::vector<CoachHandler::CourseItem>& skipped) {
+    const std::size_t items = course.data.size();
+    if (items == 0) return nullptr;
+
+    const std::size_t start = RoundStart(index, items);
+    for (std::size_t step = 0; step < items; ++step) {
+        const std::size_t i = (start + step) % items;
+        const auto& item = course.data[i];
+        // An item without the AI flag is passed over here as it is in the search for open items.
+        if (!NamesGame(item) || !item->isAI || IsSkipped(item, skipped)) continue;
+        index = static_cast<int>(i);
+        return item;
+    }
+
+    // A course without a playable AI item still repeats its first item, even if that one does not
+    // carry the AI flag.
+    const auto& first = course.data.front();
+    if (!NamesGame(first) || IsSkipped(first, skipped)) return nullptr;
+    index = 0;
+    return first;
+}
 
 // The action that a screen of the coach keeps: it looks the runner up when it runs, as the screen
 // lives in another scene and may outlast it.
@@ -128,11 +178,13 @@
 
 bool CoachHandler::HasNextCourse() const {
     if (!trainingCourseList_) return false;
-    // In loop mode a course with items counts as having a next one even when all are done. Should
-    // that item turn out not to be playable, StartNextCourse still ends the course.
-    if (isLoop_ && !trainingCourseList_->data.empty()) return true;
-    // A throwaway index: asking the question must not move currentActiveIndex_.
+    // A throwaway index: asking the question must not move currentActiveIndex_. Its value does not
+    // change the answer, as both searches below can reach every item from 0.
     int index = 0;
+    // In loop mode a done item counts as a next one too, provided a round can still play it. The
+    // round ignores the marks, so it also finds every open item and needs no search of its own for
+    // them. Should the item's scene turn out not to load, StartNextCourse looks for another one.
+    if (isLoop_) return NextRoundItem(*trainingCourseList_, index, skipped_) != nullptr;
     return FindNextOpenAIItem(*trainingCourseList_, index, skipped_) != nullptr;
 }
 
@@ -188,9 +240,8 @@
     for (std::size_t i = 0; i < course.data.size(); ++i) {
         const auto& item = course.data[i];
         if (!item || !item->isAI || !CourseText::IsExactly(item->isFinished, "0")) continue;
-        // Compares pointers, so two items for the same game are skipped separately.
-        if (std::find(skipped.begin(), skipped.end(), item) != skipped.end()) continue;
-        if (!item->trainingType || item->trainingType->empty()) {
+        if (IsSkipped(item, skipped)) continue;
+        if (!NamesGame(item)) {
             engine::Log::Error("Course item " + std::to_string(i) + " names no game; it is skipped");
             continue;
         }
@@ -205,14 +256,11 @@
 CoachHandler::CourseItem CoachHandler::NextPlayableItem() {
     while (trainingCourseList_) {
         CourseItem item = FindNextOpenAIItem(*trainingCourseList_, currentActiveIndex_, skipped_);
-        // With no open item left, loop mode falls back to the first one whatever its mark,
-        // provided it names a game and has not been skipped.
-        if (!item && isLoop_ && !trainingCourseList_->data.empty()) {
-            currentActiveIndex_ = 0;
-            item = trainingCourseList_->data.front();
-            if (item && (!item->trainingType || item->trainingType->empty())) item = nullptr;
-            if (std::find(skipped_.begin(), skipped_.end(), item) != skipped_.end()) item = nullptr;
-        }
+        // With no open item left, loop mode goes round the course again. The search above has left
+        // currentActiveIndex_ alone in that case, so the round goes on behind the item that was
+        // played last.
+        if (!item && isLoop_)
+            item = NextRoundItem(*trainingCourseList_, currentActiveIndex_, skipped_);
         // The name can be read without a check because both searches above reject an item that has
         // none.
         if (!item || AddressableManager::CanLoadScene(*item->trainingType)) return item;
@@ -225,8 +273,9 @@
     engine::Log::Error("課程項目 " + item->trainingType.value_or("") + " 的遊戲無法載入，跳到下一個課程項目");
     PlatformUtility::DisplayToast(
         engine::Localization::GetOr("Coach", "KEY_GAME_SKIPPED_TOAST", kGameSkippedToast));
-    // Remembered only for this run and not marked as finished, so the course data still shows the
-    // item as open.
+    // Remembered only for this run and not marked as finished, so the course data keeps the mark
+    // that the item had. In loop mode the item stays out of the later rounds as well; trying it
+    // again in each of them would only repeat the toast.
     skipped_.push_back(item);
 }
 
@@ -234,7 +283,8 @@
     co_await engine::NextFrame{};
     CourseItem item = NextPlayableItem();
     if (!item) {
-        // Also for an empty course or one whose first item names no game: the course ends here.
+        // Also for an empty course, and in loop mode when a round has no item left to play: the
+        // course ends here.
         auto finish = OnCourseVeskFinished();
         co_await finish;
         co_return;
@@ -268,7 +318,9 @@
         co_await next;
         co_return;
     }
-    // After a load the index stands one past the running item: 1 while the first item plays.
+    // After a load the index stands one past the running item: 1 while the first item plays. A
+    // round of loop mode goes on from there, and from the front once the index has reached the
+    // item count.
     ++currentActiveIndex_;
     engine::Log::Info("currentActiveIndex: " + std::to_string(currentActiveIndex_) +
                       ", count: " + std::to_string(trainingCourseList_->data.size()));
